Several tests of the articles window's lookups can pass on a result left by an earlier opening of the same window. In the F4 test, boxes 21 and 22 share the table REGIMI, and the double click is tried on a box that already holds the chosen code. Other tests do not confirm that the tariff search opened a second time after a choice, or that the invoice window opened. We want each of these steps to show that its own opening happened and gave the expected result, so that a key or a window that stops working is noticed at the step where it fails.

The weakness is the same in four places: a check reads a value that an earlier step may already have put there. In the F4 test the loop goes through `casi`, opens the lookup three times per box, and compares `tabella` only after the first opening. Nothing in the loop clears `tabella`, so the name from the previous box is still there when the next box starts. Boxes 21 and 22 both expect "REGIMI", so for box 22 the comparison holds even if its own lookup records no table at all.

The double click is weaker still. With `scelto` set to "10", the second F4 turns box 18 from "Z" into "10", and the double click then runs on a box that already reads "10". No text comparison follows it. If the double click opened the lookup but dropped the choice, the box would still show "10" and the test would pass. The closing count of 12 runs does catch a lookup that fails to open, but it does not say which box or which gesture failed.

I make the three openings a small table, `aperture`, run for every box: F4 without a choice, F4 with "10", and a double click with "10". Each opening starts from the same state, with the focus on the box, "Z" in it and `tabella` empty. For box 22, a lookup that records nothing now leaves `tabella` empty, which differs from "REGIMI". For the double click on box 18, the text goes from "Z" to "10" only if the choice arrives, and a dropped choice leaves "Z" where "10" is expected.

Each opening also compares `ricerca.runs()` with the count taken just before it, so a missing or doubled opening fails at its own box. A `SCOPED_TRACE` names the box and the gesture, because the comparisons are now shared by all the combinations. I keep the total of 12, since four boxes with three openings each still give it. The simpler alternative is to clear `tabella` once per box and add a text check after the double click, but the box would still hold "10" before that click, so the added check would prove nothing.

In the tariff search test, `aperture` is compared with 1 after the first F4, while the F4 pressed with `scegli` true is judged only by the texts that follow. I add the expectation that the counter is 2 at that point. This says directly that the second key press opens the search exactly once more, and a double opening, which would probably leave the same texts, no longer passes.

The invoice test repeats `ApriFattura` for the separators "." and ",", and checks `FatturaAperta` and the two texts. The amounts most likely stay in the record after the first separator, so under "," a call that merely rewrites the boxes without showing the window could pass. Emptying the amounts before each call is another option, but `ApriFattura` may read them or the boxes on its way, and the test would then disturb what it measures. Counting the runs of the `fattura` driver around the call leaves the window's state alone. I take the count before each call because the test only needs to know that this call adds one.

In the test of windows left with an error, `NumeroErrore` is expected to be 0 after `ApriFattura`. That value is probably 0 beforehand as well, so an invoice window that never opens satisfies the check without any error having been set. The packages half already guards against this with `colli.runs()` equal to 1. I give the invoice half the matching expectation, placed before the check on the error value as in the packages half.

No expectation is relaxed, and the program itself does not change. The one assumption I still have to confirm by running the tests is that the double click replaces "Z" as F4 does. It already opens the same lookup, since the total of 12 includes it, so it very probably goes through the same routine.

@@ -196,18 +196,35 @@
         QString tabella;
     };
     const Caso casi[] = {{18, "NAZIONI"}, {19, "PROVINCIE"}, {21, "REGIMI"}, {22, "REGIMI"}};
+    struct Apertura {
+        bool doppioClic;
+        QString scelta;
+        QString testo;
+    };
+    const Apertura aperture[] = {
+        {false, QString(), "Z"}, // left without a choice: the box keeps its text
+        {false, "10", "10"},
+        {true, "10", "10"},
+    };
     for (const Caso& c : casi) {
-        g->fuoco(c.casella);
-        box(c.casella).setText("Z");
-        scelto.clear(); // left without a choice: the box keeps its text
-        g->tasto(forms::vbKeyF4);
-        EXPECT_EQ(tabella, c.tabella);
-        EXPECT_EQ(box(c.casella).Text(), "Z");
-        scelto = "10";
-        g->tasto(forms::vbKeyF4);
-        EXPECT_EQ(box(c.casella).Text(), "10") << c.casella;
-        forms::test::dblClick(box(c.casella));
-        forms::DoEvents();
+        for (const Apertura& a : aperture) {
+            SCOPED_TRACE("box " + std::to_string(c.casella) + (a.doppioClic ? ", double click" : ", F4"));
+            // Every opening starts afresh: nothing left by the one before can pass for its result.
+            g->fuoco(c.casella);
+            box(c.casella).setText("Z");
+            tabella.clear();
+            scelto = a.scelta;
+            const int prima = ricerca.runs();
+            if (a.doppioClic) {
+                forms::test::dblClick(box(c.casella));
+                forms::DoEvents();
+            } else {
+                g->tasto(forms::vbKeyF4);
+            }
+            EXPECT_EQ(ricerca.runs(), prima + 1);
+            EXPECT_EQ(tabella, c.tabella);
+            EXPECT_EQ(box(c.casella).Text(), a.testo);
+        }
     }
     EXPECT_EQ(ricerca.runs(), 12);
 }
@@ -233,6 +250,7 @@
     EXPECT_FALSE(f->RicercaInCorso);
     scegli = true;
     g->tasto(forms::vbKeyF4);
+    EXPECT_EQ(aperture, 2);
     EXPECT_EQ(box(1).Text(), "84713000");
     EXPECT_EQ(box(7).Text(), "MACCHINE AUTOMATICHE PER L'ELABORAZIONE");
 }
@@ -284,7 +302,9 @@
             SCOPED_TRACE(std::string(c.casella42) + " with " + separatore);
             shared::ImpostaSeparatoreDecimale(QString::fromLatin1(separatore));
             f->FatturaAperta = false;
+            const int prima = fattura.runs();
             f->ApriFattura();
+            EXPECT_EQ(fattura.runs(), prima + 1); // the amounts come from this opening
             EXPECT_TRUE(f->FatturaAperta);
             const auto testo = [&](const char* t) {
                 return QString::fromLatin1(t).replace(QLatin1Char('.'), QString::fromLatin1(separatore));
@@ -309,6 +329,7 @@
     });
     f->FatturaAperta = false;
     f->ApriFattura();
+    EXPECT_EQ(fattura.runs(), 1);
     EXPECT_EQ(shared::messaggi.NumeroErrore, 0);
     f->ColliAperti = false;
     f->ApriColli();
